The random-file test for `ReadUnicodeIni` only checks that a result is shorter than the buffer, so a reader that always answers with an empty string would pass it. The lookup tables for short files and long lines each try a single generous buffer size, so they say nothing about values that only just fit. We want the random test to notice wrong text as well as overlong text, generated well-formed files whose contents are known in advance, and both tables checked at the sizes where the result changes. These are the words the player reads.

The weakest check here is the one on random files. It writes damaged bytes, calls `ReadUnicodeIni` for section M and key A with a size of `round % 8`, and asserts only that `value.size()` is below that size, with 0 raised to 1. That catches an overflow, which is what the assertion is for. It says nothing about which text comes back.

To see how little that pins down, take round 7, where the size is 7. A reader that gives up on any damaged file and returns an empty string has length 0, and 0 is less than 7, so the round passes. The same holds in every other round, because an empty result is below every limit that the assertion uses. A reader that cuts a long value to six units also passes, although the header says that a value which does not fit is replaced by the default.

The two tables have a milder form of the same gap. The short-file loop calls `Read` with its default size of 256, and the long-line loop passes 1000. Both are deliberately roomy, so they show how the text is parsed but never reach the point where the value stops fitting. The longest value is where an off-by-one error in the limit would be easiest to miss.

The header states the rule exactly: the value when it is shorter than `size`, otherwise the default when that is shorter than `size`, otherwise nothing. I can put that in a small pure function, `InBuffer`, that takes the whole value, the default and the size. Tests can then state what the file holds and let the function work out the answer for a given buffer.

The risk with such a function is that it repeats a mistake of the reader. I accept it because the rule is two comparisons long and comes from the header, not from the implementation. The expected values also stay as literal text in the tables. What gets computed is only the effect of the size.

On top of it I want one fixture method, `ExpectValue`, that looks a key up at the interesting sizes: 0, the default's length and one more, the value's length and one more, and 256. Those are the points where the answer can change, plus one roomy size. Sweeping every size up to 256 would cost many more file reads and would only repeat answers between the same limits.

The short-file loop can call `ExpectValue` in place of its single comparison. The lookup at 256 is among the sizes, so what the loop checks today is still checked. The row name goes into the failure message along with the size. Rows that expect the default work unchanged: with `kDefault` as the value, the result is DEF from size 4 upwards and empty at size 3, which is also what the header promises for a missing key.

In the long-line loop I keep the comparison at 1000 and add the call after it. A full line has 253 units before its line end, so after a two-unit `A=` the value with its CR LF is 253 units long. Today only size 1000 is tried. With the new call, size 254 must return all 253 units and size 253 must return DEF.

For the damaged files I considered writing a second parser in the test and comparing results. I reject that, because the header leaves some damaged forms open, such as a line that starts with a bracket and never closes it inside a section. A test parser would have to guess there, and a disagreement would not tell me which side is wrong. Two narrower checks need no guess.

The first compares two lookups of the same damaged file. The lookup at 256 has room for whatever the reader found, since the header's limit of 253 units plus a line end, less the one-unit key, is at most 254 units. The result at the small size must then equal `InBuffer` of that whole result. This catches cutting, but a reader that always returns an empty string still passes it, so it is not enough alone.

The second check closes that hole. I write the damaged text again, followed by a line end, an intact section TAIL and the line `K=ok`. Damage before it must not hide it, because a line end always ends the broken line, even one that is too long. The value is `ok` with its CR LF, 4 units, so size 5 gives the value, size 4 gives DEF, and sizes 3 and 0 give an empty string. A reader that always answers with nothing fails at size 5. Random bytes could in theory spell an earlier section TAIL, but that takes four exact low bytes in a row between brackets, which is too unlikely to matter.

The damaged text must also still be tested when it runs to the very end of the file, so the file without the intact section stays and gets its own write. The odd trailing byte needs some care: it has to come last in both files. If it stayed in `bytes`, it would shift every unit of the added section by one byte. I therefore keep it in a separate string and append it at the end of each write.

Damaged files say little about ordinary lookups across many sections, so I also add a test that generates well-formed files and records the values while it writes them. Names come from A, AB, B and a, which invites mistakes with prefixes and letter case, and they repeat often. Only the first section of a name counts, and within it only the first line of a key, so the record uses insertions that leave an earlier entry alone. Every pair of names is then looked up, including the missing ones.

The generated values need one restriction to be predictable. The reader skips spaces and one `=` after the key, so a value that began with either could lose its start. Each one therefore begins with `v`, and after that spaces, `=`, brackets, semicolons and a non-Latin character may follow. I draw numbers directly from `std::mt19937`, whose sequence the standard fixes, so a failing round is the same file on every platform. Nothing outside the tests has to change; the test file needs only `<map>` and `<string_view>` included.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/temp_dir.h"
 
@@ -42,6 +44,15 @@
   return bytes;
 }
 
+// What a buffer of `size` units holds after a lookup that found `value`: the value if it fits with
+// its terminator, otherwise the default if that fits, otherwise nothing.
+std::u16string_view InBuffer(std::u16string_view value, std::u16string_view defaultValue,
+                             std::size_t size) {
+  if (value.size() < size) return value;
+  if (defaultValue.size() < size) return defaultValue;
+  return {};
+}
+
 class ReadUnicodeIniTest : public ::testing::Test {
  protected:
   void Write(std::string_view bytes) { WriteBytes(kDiskFile, bytes); }
@@ -50,6 +61,17 @@
   // the values in the short files need.
   std::u16string Read(std::string_view section, std::string_view key, std::size_t size = 256) {
     return ReadUnicodeIni(section, key, kDefault, size, kFile);
+  }
+  // Looks the key up with the sizes at which the result can change, and with a roomy one. `value`
+  // is what the file holds, or kDefault if the file has no such key.
+  void ExpectValue(std::string_view section, std::string_view key, std::u16string_view value,
+                   std::string_view where) {
+    const std::size_t sizes[] = {0,  kDefault.size(), kDefault.size() + 1, value.size(),
+                                 value.size() + 1, 256};
+    for (std::size_t size : sizes) {
+      EXPECT_EQ(Read(section, key, size), InBuffer(value, kDefault, size))
+          << where << ", size " << size;
+    }
   }
 
   // The framework builds a new fixture for each test, so no test can rely on a file that another
@@ -109,7 +131,57 @@
   };
   for (const LookupCase& c : cases) {
     WriteText(c.file);
-    EXPECT_EQ(Read(c.section, c.key), c.expected) << c.name;
+    ExpectValue(c.section, c.key, c.expected, c.name);
+  }
+}
+
+// The files are well formed, so the test can record each value while it writes the text. Sections
+// and keys repeat often; only the first section of a name and its first line for a key count.
+TEST_F(ReadUnicodeIniTest, FindsTheRecordedValuesInGeneratedFiles) {
+  // Easy to confuse: one name is the start of another, and two differ only in letter case.
+  const std::string names[] = {"A", "AB", "B", "a"};
+  const std::u16string_view separators[] = {u"=", u" = ", u" ", u"  =  "};
+  const std::u16string_view fillers = u"xy =[];\u65B0";
+  // Numbers come straight from the generator, so each platform builds the same files.
+  std::mt19937 random(5678);
+  auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+  for (int round = 0; round < 40; ++round) {
+    std::u16string text;
+    std::map<std::string, std::map<std::string, std::u16string>> known;
+    const std::size_t sectionCount = 1 + pick(4);
+    for (std::size_t s = 0; s < sectionCount; ++s) {
+      const std::string& section = names[pick(std::size(names))];
+      text += u'[';
+      text.append(section.begin(), section.end());
+      text += u"]\r\n";
+      const auto [found, first] = known.try_emplace(section);
+      const std::size_t keyCount = pick(6);
+      for (std::size_t k = 0; k < keyCount; ++k) {
+        const std::string& key = names[pick(std::size(names))];
+        // The v keeps the reader from skipping a space or = at the start of the value.
+        std::u16string value = u"v";
+        for (std::size_t left = pick(12); left > 0; --left) value += fillers[pick(fillers.size())];
+        value += u"\r\n";
+        text.append(key.begin(), key.end());
+        text += separators[pick(std::size(separators))];
+        text += value;
+        // emplace leaves the value of an earlier line with the same key in place.
+        if (first) found->second.emplace(key, value);
+      }
+    }
+    WriteText(text);
+    for (const std::string& section : names) {
+      const auto keys = known.find(section);
+      for (const std::string& key : names) {
+        std::u16string_view value = kDefault;
+        if (keys != known.end()) {
+          const auto entry = keys->second.find(key);
+          if (entry != keys->second.end()) value = entry->second;
+        }
+        ExpectValue(section, key, value,
+                    "round " + std::to_string(round) + " [" + section + "] " + key);
+      }
+    }
   }
 }
 
@@ -229,6 +301,8 @@
     // The size must cover kUnicodeIniLineUnits + 1 units, the longest value with its line end and
     // terminator, or the default would hide how the line was cut.
     EXPECT_EQ(Read("MENU", c.key, 1000), c.expected) << c.name;
+    // The longest values must also fit a buffer with exactly one unit to spare.
+    ExpectValue("MENU", c.key, c.expected, c.name);
   }
 }
 
@@ -255,13 +329,21 @@
         bytes += static_cast<char>(byte(random));
       }
     }
-    if (round % 2 == 1) bytes += 'A';  // an odd byte count
-    Write(bytes);
+    // Kept apart from the text, because it must be the last byte of both files below.
+    const std::string oddByte = round % 2 == 1 ? "A" : "";
+    Write(bytes + oddByte);
     std::size_t size = static_cast<std::size_t>(round % 8);
     std::u16string value = ReadUnicodeIni("M", "A", u"DE", size, kFile);
     // The terminator takes one unit, so size 7 allows at most 6. Size 0 is raised to 1, since no
     // length is below 0; only an empty result passes then.
     EXPECT_LT(value.size(), std::max<std::size_t>(size, 1)) << "round " << round;
+    // A line's value always fits 256 units, so this is the whole of what the reader finds. The
+    // small buffer must hold that or the default, never a cut text.
+    const std::u16string whole = ReadUnicodeIni("M", "A", u"DE", 256, kFile);
+    EXPECT_EQ(value, InBuffer(whole, u"DE", size)) << "round " << round;
+    // The line end closes whatever line the damage left open, so the section after it is found.
+    Write(bytes + Utf16Le(u"\r\n[TAIL]\r\nK=ok\r\n", false) + oddByte);
+    ExpectValue("TAIL", "K", u"ok\r\n", "round " + std::to_string(round));
   }
 }
 
